When the notifier for the fleet orchestrator cannot do its job, the operator often learns nothing. A malformed or out-of-range AGONES_SDK_HTTP_PORT is ignored without a word, and so is a request thread that cannot be started. A failure to load the HTTP client library is always called "missing", which can be wrong. A server whose /ready was never accepted ends without saying so. Please have the console give a clear warning in each of these cases, quoting a refused port value safely on one line. Which values are accepted and what is sent must stay as they are.

The purpose of this class is to tell an SDK server that the game server is ready, alive or ending. When that does not happen, the fleet treats the server as if it never came up, and the first place an operator looks is the console. So the words printed there are this file's user interface, and today there is exactly one such sentence, the warning about the client library in FromEnvironment.

The port check is the clearest gap. FromEnvironment reads AGONES_SDK_HTTP_PORT, runs strtoul on it and returns nullptr if text is left over, if the number is 0 or if it is above 65535. None of these refusals prints anything. The result is the same as for a variable that is not set, although somebody who writes a value there clearly wants the notifier to run.

Take the value "8080x". Under the present lines strtoul yields 8080 and leaves szEnd on the "x", so the function returns null in silence. Under the new lines it still returns null, but the console first says: WARNING: AGONES_SDK_HTTP_PORT is "8080x", which is not a plain decimal number; the SDK server is not told that this server is ready, alive or ending. The value "70000" parses completely and then fails the range test, so its warning says instead that a port is between 1 and 65535.

I split the combined condition in two because the two mistakes call for different corrections. The order of the tests does not matter for the result: every value that the single condition refuses is refused by one of the two, and every value it lets through passes both. A value such as "abc" leaves szEnd at its start and gets the first message, while "0" gets the second. A number too large for strtoul comes back as ULONG_MAX, so it also ends in the range message, which is the right explanation for it.

An empty variable is a different matter. The present code treats it like an unset one, and I keep that silent. Deployment templates often pass an empty value to mean that a feature is off, and a warning on every such start would teach operators to ignore the line. I state this in a comment, so that the missing message reads as a decision and not as an oversight.

Repeating the refused value matters, because a trailing space or a stray character is easy to miss in a configuration file. However, the value comes from the environment and may contain anything, including line breaks or escape bytes that would upset a full-screen console. QuoteForConsole therefore puts it in double quotes, replaces each byte outside printable ASCII with a question mark, and shows at most 32 bytes. When something is cut off, three dots follow the closing quote, so they cannot be mistaken for part of the value.

The library warning has a different fault: it can be untrue. Load also returns false when one function is absent from the library or when the global set-up fails, yet the text says that the library is missing. An operator who then finds the library installed is sent in the wrong direction. The new wording, "is missing or cannot be used", covers all the reasons. I do not try to name the exact one, because Load returns only a bool and the loader prints a message of its own.

The third silent case is in Queue. If std::thread throws std::system_error, the handler sets m_bWorkerFailed and discards the exception, so from then on no request goes out and nobody knows why. I name the exception and print its what() text, which normally carries the system's reason. The flag is meant to rule out another attempt, so the warning appears once and does not return with each health ping.

These three cases share a consequence, namely that the SDK server hears nothing at all. I therefore build the sentence in one helper, PrintNotTold, which takes only the reason. The ending stays identical in each case, and it spells out what is lost, where the present text stops at "the SDK server is not told". Anyone who searches logs for that phrase still finds it.

The last case is a worker that runs but whose /ready is never accepted. The obvious place to print this is the worker itself, right after a failed try. I decide against that, because PrintMessage writes into the full-screen console when one is open. That console uses curses, which is not generally safe to call from a second thread. Nothing in the declaration of PrintMessage promises otherwise, so the worker should stay away from it.

Reporting from Alive would be on the right thread, but it would need extra state in the class to remember that the warning was already given. Without that state it would come back every two seconds. The destructor needs nothing new: once m_Worker.join() returns, no other thread touches m_Pending, and bReady says whether a /ready is still outstanding. The warning comes late, but it explains afterwards why a server was never given any players, and it names the port that was tried.

For that to work, the shutdown branch in Work has to change slightly. It currently resets the whole of m_Pending, which would erase the evidence in the most ordinary ending, the one with a /shutdown. I clear bShutdown and bHealth there and leave bReady as it is. Since the loop ends after PostShutdown, the surviving flag does not cause another request, and the traffic to the SDK server is unchanged.

One edge case deserves care in the wording. If the server stops so soon that the worker handles /shutdown before it ever tries /ready, bReady is also still set. The message therefore says that the SDK server never accepted /ready and that the orchestrator may not have counted this server as ready. Both statements hold whether the request was refused, went unanswered or was never sent. When the thread could not be started, m_Worker is not joinable, so this second warning does not pile on top of the first.

Tests should pin down that "8080x", "0" and "70000" still give null and that each prints one line with the quoted value, while an empty variable prints nothing. A value with a line break should come out on a single line, and one of 40 digits should be cut after 32 and followed by the dots. For the ending, a notifier whose /ready gets a 2xx answer should be destroyed without a warning, and one pointed at a port where nobody listens should print its warning once, with or without a call to Stopping.

@@ -4,6 +4,11 @@
  * request at a time and releases the mutex while it is on the wire. Flags are not a queue, so the
  * same request made twice before the worker gets to it goes out once. /shutdown comes before
  * /ready, and /ready before /health.
+ *
+ * What keeps the SDK server from being told is reported on the console: a port that is refused, a
+ * client library that does not load, a worker that cannot be started, and at the end a /ready that
+ * was never accepted. The worker itself prints nothing, as the full-screen console is not made for
+ * a second thread; it leaves its flag in m_Pending, and the destructor reports it.
  */
 #include "CAgonesNotifier.h"
 
@@ -24,23 +29,60 @@
         // A smaller count would make libcurl fail the transfer with a write error.
         return uiSize * uiCount;
     }
+
+    // How many bytes of a refused port value a warning repeats.
+    constexpr size_t MAX_QUOTED_LENGTH = 32;
+
+    // The text in double quotes, fit for one console line: every byte outside printable ASCII is
+    // shown as '?', and dots after the closing quote stand for what is past MAX_QUOTED_LENGTH.
+    SString QuoteForConsole(const char* szText)
+    {
+        SString strQuoted("\"");
+        size_t  uiPos = 0;
+        for (; uiPos < MAX_QUOTED_LENGTH && szText[uiPos] != 0; ++uiPos)
+        {
+            const char cByte = szText[uiPos];
+            const bool bPrintable = cByte >= 0x20 && cByte < 0x7f;
+            strQuoted += bPrintable ? cByte : '?';
+        }
+        strQuoted += szText[uiPos] != 0 ? "\"..." : "\"";
+        return strQuoted;
+    }
+
+    // The warning for everything that keeps all requests from going out: the reason, then what it
+    // means for the operator. Not for the worker thread.
+    void PrintNotTold(const SString& strReason)
+    {
+        PrintMessage("WARNING: %s; the SDK server is not told that this server is ready, alive or ending\n", strReason.c_str());
+    }
 }
 
 std::unique_ptr<CAgonesNotifier> CAgonesNotifier::FromEnvironment()
 {
     const char* szPort = getenv("AGONES_SDK_HTTP_PORT");
+    // An empty value counts as not set, so it gets no warning.
     if (!szPort || !*szPort)
         return nullptr;
     char*               szEnd = nullptr;
     const unsigned long ulPort = strtoul(szPort, &szEnd, 10);
-    // Text after the digits ("8080x"), no digits at all and 0 are refused here; a number too large
-    // for strtoul comes back as ULONG_MAX and fails the range test.
-    if (*szEnd != 0 || ulPort == 0 || ulPort > 65535)
-        return nullptr;
+    // Text after the digits ("8080x") and no digits at all are refused here.
+    if (*szEnd != 0)
+    {
+        PrintNotTold(SString("AGONES_SDK_HTTP_PORT is %s, which is not a plain decimal number", QuoteForConsole(szPort).c_str()));
+        return nullptr;
+    }
+    // A number too large for strtoul comes back as ULONG_MAX and is refused here, as 0 is.
+    if (ulPort == 0 || ulPort > 65535)
+    {
+        PrintNotTold(SString("AGONES_SDK_HTTP_PORT is %s, but a port is between 1 and 65535", QuoteForConsole(szPort).c_str()));
+        return nullptr;
+    }
     auto pCurl = std::make_unique<CCurlLibrary>();
     if (!pCurl->Load())
     {
-        PrintMessage("WARNING: AGONES_SDK_HTTP_PORT is set, but the HTTP client library is missing; the SDK server is not told\n");
+        // Load also fails when a function is missing or the global set-up fails, so the text does
+        // not blame a missing file alone.
+        PrintNotTold("AGONES_SDK_HTTP_PORT is set, but the HTTP client library is missing or cannot be used");
         return nullptr;
     }
     return std::make_unique<CAgonesNotifier>(static_cast<unsigned int>(ulPort), std::move(pCurl));
@@ -61,7 +103,14 @@
     m_Wake.notify_all();
     // Not joinable when no request was ever queued or the thread could not be started.
     if (m_Worker.joinable())
+    {
         m_Worker.join();
+        // The worker has ended, so m_Pending is read without the mutex. A /ready that is still set
+        // got no 2xx answer, or the server ended before the first try.
+        if (m_Pending.bReady)
+            PrintMessage("WARNING: the SDK server on port %u never accepted /ready; the orchestrator may not have counted this server as ready\n",
+                         m_uiPort);
+    }
 }
 
 void CAgonesNotifier::Started(const SString&)
@@ -96,9 +145,11 @@
         {
             m_Worker = std::thread([this] { Work(); });
         }
-        catch (const std::system_error&)
-        {
+        catch (const std::system_error& error)
+        {
+            // No second attempt is made, so the warning comes once, however many requests follow.
             m_bWorkerFailed = true;
+            PrintNotTold(SString("the thread for requests to the SDK server cannot be started (%s)", error.what()));
         }
     }
     m_Wake.notify_all();
@@ -182,8 +233,10 @@
 
         if (m_Pending.bShutdown)
         {
-            // Drops a waiting /ready or ping as well, since the loop ends after this.
-            m_Pending = SAgonesRequests();
+            // The loop ends after this, so a waiting /ready or ping is not sent any more. The flag
+            // of such a /ready stays set all the same: the destructor reports it.
+            m_Pending.bShutdown = false;
+            m_Pending.bHealth = false;
             lock.unlock();
             PostShutdown(pCurl);
             lock.lock();
